The tests for refused companion imports leave room for mistakes. A refused analysis file is tried on a project that has just received measurements but no analysis, so an import that wiped the masks, pair records and curves before failing could go unnoticed. The file a message must name is worked out from the wording of the case name. The truncation checks accept any failure, even one that blames the wrong file. Refused imports should be checked against a project with analysis data, including after the user has answered the overwrite questions, and the blamed file should be checked reliably.

The companion import promises that a refused file leaves the project exactly as it was, and that the error says which file is wrong and where. The refusal loop compares `EncodeCurrentProject()` before and after each import, which is the right kind of check. The comparison is only as strong as the contents of the project at that moment, though, and for the analysis cases those contents are thin.

Before a damaged analysis file is read, the loop imports only `good.srd`. `LoadPrevRawData` brings in measurements, and the analysis waits for a separate `LoadAnalysis` call. The `before` image therefore holds the good measurements but not the masks, pair records and curves of the good analysis file. `LoadAnalysis` is meant to replace exactly those records. If it cleared them first and then failed, it would have nothing of that file to lose, and the two images could still match.

Take the case that sets channel B of the first mask to 2. At present the project holds no imported mask when the file is refused. If the good analysis is imported as well, it holds two masks, two pair records, one global curve and two array curves, and dropping any of them changes the image. I put this set-up into a fixture method that also asserts those four counts, so that a future fixture without analysis data cannot quietly weaken the check again.

I keep that import inside the loop instead of doing it once up front. The table mixes measurement and analysis cases, and a measurement case needs a project that does not already hold the IDs in its file, or it would stop at the overwrite question. Splitting the table into two tests would also work, but it would move many cases without making any of them stronger. The fixture method returns early on a failed assertion, so the loop needs its own `HasFatalFailure` check after calling it.

The second weakness is how the loop decides which path the message must contain. It searches the case name for "raw" and expects `site.srd` if it finds it, and `site.sms` otherwise. The case names are descriptive text and should be free to change. A case that damages the raw-data file under the name "a negative record count" would expect `site.sms`, and the test would fail although the program was right.

The loop already has the information it needs, because it holds both the good files and the damaged copy. Comparing `damaged.srd` with `files.srd` answers the question directly: for that same case the buffers differ, so `site.srd` is expected whatever the case is called. I considered giving each table entry a field for the blamed file, but that would repeat what the damage function already determines. The comparison assumes that a case damages a single file, so I assert that exactly one of the three buffers differs.

The key map deserves a check too. `LoadPrevRawData` refills `CompanionKeyMap` when the measurements join the project, and the following analysis import uses the map to translate its keys. The map is kept for the program run, so the project image probably does not cover it. If a refused import replaced it, the next good analysis file could attach its records to the wrong measurements. Taking a copy before the call and comparing it afterwards is cheap and applies to both kinds of import.

Some values are missing from the table as well. The length-unit factor is tried only at 0, although the rule is that it must be positive, so a test for zero alone would satisfy the current case. A factor of -1.0 closes that gap. A pair record and a mask are each tried with channel B too high, and I want -1 for both, since the lower bound matters just as much when the channel is used as an index. A mask frequency is tried as NaN, and infinity separates a finiteness check from a check for NaN only.

Two of these cases need to write a double, which the present lines do by hand: one zeroes eight bytes at an offset spelled out as a sum, and the other builds a `ByteWriter` inside the lambda. A small `PutDouble` next to `PutInt32` serves both and keeps the byte order in one place. The unit-factor offset becomes a named constant. It is 1292 + 4 + 4 + 8 + 16 + 4 = 1328, and its comment says which fields the terms stand for. Writing 0.0 this way gives the same eight zero bytes as before.

There is also a sequence that the table cannot express. When the project already holds the IDs, the questions come up while the set-up file is read, before the raw-data file is judged. The user can answer Yes for one measurement and give a new ID for the other, and only then learn that the raw data is refused. That is the moment when an import which applied its answers too early would leave a project half changed. A separate test scripts both questions, the prompt and the final message, and expects the image and the key map to be unchanged and "line 2b" to be unregistered.

In the same test I then restore the raw-data count to 2 and import again with the same answers. The questions have to appear again, because nothing was kept from the first attempt, and this time "line 2b" gets a key. I expect that key to be above 3, since the start-up measurement holds 1 and the two imported ones hold 3 and 2. Asserting only the lower bound avoids fixing the numbering rule in another place.

The truncation test has a similar looseness. For each cut it requires only that the status is not `Ok`. `CompanionDecode` also carries `inRawDataFile` and a message with the byte offset, and the import relies on them to tell the user what to look at. With the raw-data file cut to 0 bytes, a result that blamed the set-up file would pass today. The new helper requires the flag to be true for raw-data cuts and false for set-up and analysis cuts, and it requires "(byte " in the message. The cut length moves into a `SCOPED_TRACE`, so that a failure in any of the three expectations still says where the cut was.

Finally, a question can be cancelled at the decoder level, without any user interface. I give `DecodeCompanionMeasurements` a project that already holds both measurements and a handler that overwrites the first and cancels the second. The status must be `Cancelled`, the handler must have been asked about "line 1" and then "line 2", and the project passed in must have the same sections as before. I record only the measurement IDs, because whether the handler receives the file's project ID or the open project's is a separate matter that I would rather not settle here.

Every new expectation rests on the declared contract of these functions or on messages that existing cases already require with other values. The texts for -1 are the ones I am inferring, because they assume the same wording with another number. The existing cases "channel B of a pair record 2" and "length-unit factor 0.000000 is not a positive number" make that very likely. No existing check becomes weaker: the old cases keep their reasons, and the analysis cases only start from a fuller project.

@@ -37,6 +37,9 @@
 // The line count is the int32 four bytes after the channel count.
 constexpr std::size_t kEntry1Lines = 528;
 constexpr std::size_t kSetupCount = 1292;
+// The length-unit factor of the first set-up record, after the set-up count, the record's key, its
+// source location, two receiver locations and a spare int32: 1292 + 4 + 4 + 8 + 16 + 4 = 1328.
+constexpr std::size_t kSetup1UnitFactor = 1328;
 // The pair count follows the mask count and two 40-byte masks: 4 + 2 * 40 = 84, the same offset
 // ShiftPairKeys computes.
 constexpr std::size_t kPairCount = 84;
@@ -59,6 +62,13 @@
   ByteWriter w;
   w.Int32(value);
   std::memcpy(bytes.data() + offset, w.Bytes().data(), kInt32Size);
+}
+
+// The same for the eight bytes of a double; the caller keeps offset + 8 within the buffer.
+void PutDouble(ByteBuffer& bytes, std::size_t offset, double value) {
+  ByteWriter w;
+  w.Double(value);
+  std::memcpy(bytes.data() + offset, w.Bytes().data(), kDoubleSize);
 }
 
 // The read's result is ignored, so a failed read gives 0.
@@ -141,6 +151,17 @@
     return (dir / (name + ".srd")).string();
   }
   std::string AnalysisPath(const std::string& name = "site") const { return (dir / (name + ".ia")).string(); }
+
+  // Imports the undamaged files, written as "good", so that the project holds masks, pair records
+  // and curves which a refused import has to leave alone. The project must not hold their IDs yet.
+  void ImportGoodFiles() {
+    ASSERT_EQ(LoadPrevRawData(Write(files, "good")), 0);
+    ASSERT_EQ(LoadAnalysis(AnalysisPath("good")), 0);
+    ASSERT_EQ(zv::lists::ListNumItems(zv::project::DataBase->MaskingInfoList), 2);
+    ASSERT_EQ(zv::lists::ListNumItems(zv::project::DataBase->PMeasInfoList), 2);
+    ASSERT_EQ(zv::lists::ListNumItems(zv::project::DataBase->GDispList), 1);
+    ASSERT_EQ(zv::lists::ListNumItems(zv::project::DataBase->ADispList), 2);
+  }
 
   // Call only after a popup was shown, since back() needs a non-empty list.
   const std::string& LastMessage() const { return popups.Shown().back().message; }
@@ -374,8 +395,8 @@
     std::function<void(CompanionFiles&)> damage;
     bool analysis;  // the analysis import (after the measurements were imported)
   };
-  // Each reason is a piece of the expected message. The analysis cases first import good set-up
-  // and raw-data files, since the analysis refers to their keys.
+  // Each reason is a piece of the expected message. The analysis cases first import the three good
+  // files: the analysis refers to the measurements' keys, and the good analysis has to survive.
   const Case cases[] = {
       {"absurd entry count", "measurement entries", [](CompanionFiles& f) { PutInt32(f.sms, 0, 1 << 30); },
        false},
@@ -384,7 +405,9 @@
        false},
       {"0 lines", "line count 0", [](CompanionFiles& f) { PutInt32(f.sms, kEntry1Lines, 0); }, false},
       {"a length-unit factor of 0", "length-unit factor 0.000000 is not a positive number",
-       [](CompanionFiles& f) { std::memset(f.sms.data() + kSetupCount + 4 + 4 + 8 + 16 + 4, 0, 8); }, false},
+       [](CompanionFiles& f) { PutDouble(f.sms, kSetup1UnitFactor, 0.0); }, false},
+      {"a negative length-unit factor", "length-unit factor -1.000000 is not a positive number",
+       [](CompanionFiles& f) { PutDouble(f.sms, kSetup1UnitFactor, -1.0); }, false},
       {"fewer set-ups than entries", "1 measurement set-ups for 2",
        [](CompanionFiles& f) { PutInt32(f.sms, kSetupCount, 1); }, false},
       {"absurd set-up count", "measurement set-ups",
@@ -415,13 +438,15 @@
        [](CompanionFiles& f) { PutInt32(f.ia, kMask2Key, 9); }, true},
       {"a mask channel the measurement lacks", "mask 1: channel B 2 is outside 0..1",
        [](CompanionFiles& f) { PutInt32(f.ia, kMask1ChB, 2); }, true},
+      {"a negative pair channel", "channel B of a pair record -1",
+       [](CompanionFiles& f) { PutInt32(f.ia, kPair1ChB, -1); }, true},
+      {"a negative mask channel", "mask 1: channel B -1 is outside 0..1",
+       [](CompanionFiles& f) { PutInt32(f.ia, kMask1ChB, -1); }, true},
+      {"an infinite mask frequency", "mask 1: its frequencies are not finite numbers",
+       [](CompanionFiles& f) { PutDouble(f.ia, kMask1FreqInit, std::numeric_limits<double>::infinity()); },
+       true},
       {"a mask frequency that is no number", "mask 1: its frequencies are not finite numbers",
-       [](CompanionFiles& f) {
-         // Written through ByteWriter so the NaN has the readers' byte order.
-         ByteWriter w;
-         w.Double(std::numeric_limits<double>::quiet_NaN());
-         std::memcpy(f.ia.data() + kMask1FreqInit, w.Bytes().data(), kDoubleSize);
-       },
+       [](CompanionFiles& f) { PutDouble(f.ia, kMask1FreqInit, std::numeric_limits<double>::quiet_NaN()); },
        true},
       {"bytes after the last curve", "where its analysis ends at byte",
        [](CompanionFiles& f) { f.ia.push_back(0); }, true},
@@ -436,25 +461,25 @@
     // Each case damages a fresh copy, so cases do not add up.
     CompanionFiles damaged = files;
     c.damage(damaged);
-    // The good files sit beside the damaged "site" files so the analysis cases can import their
-    // measurements first.
-    Write(files, "good");
     const std::string srd = Write(damaged);
-    if (c.analysis) {
-      ASSERT_EQ(LoadPrevRawData((dir / "good.srd").string()), 0);
-    }
+    // The good files sit beside the damaged "site" files. Their analysis is imported too, so that a
+    // refused analysis meets records it could wrongly clear.
+    if (c.analysis) ImportGoodFiles();
+    if (HasFatalFailure()) return;
     // Counted before the call so the check below sees a popup shown by this import.
     const std::size_t shown = popups.Shown().size();
     const ByteBuffer before = EncodeCurrentProject();
+    const std::map<int, int> keys = CompanionKeyMap();
     popups.ExpectMessage(c.reason);
     EXPECT_EQ(c.analysis ? LoadAnalysis(AnalysisPath()) : LoadPrevRawData(srd), -1);
+    EXPECT_EQ(CompanionKeyMap(), keys) << "the next analysis import still needs the old map";
     EXPECT_TRUE(EncodeCurrentProject() == before);
     ASSERT_GT(popups.Shown().size(), shown);
     EXPECT_TRUE(LastMessage().starts_with(kErrorInReadingText)) << LastMessage();
     EXPECT_NE(LastMessage().find("(byte "), std::string::npos) << LastMessage();
-    // Measurement cases name the .srd when the fault is in the raw data and the .sms otherwise;
-    // the case names hold "raw" exactly for the raw-data faults.
-    const bool rawData = std::string(c.name).find("raw") != std::string::npos;
+    // Each case damages one file of the set, and that is the file the message must name.
+    ASSERT_EQ((damaged.sms != files.sms) + (damaged.srd != files.srd) + (damaged.ia != files.ia), 1);
+    const bool rawData = damaged.srd != files.srd;
     const std::string named =
         c.analysis ? AnalysisPath() : (dir / (rawData ? "site.srd" : "site.sms")).string();
     EXPECT_NE(LastMessage().find(named + ": "), std::string::npos) << LastMessage();
@@ -472,6 +497,68 @@
   EXPECT_EQ(LoadPrevRawData(srd), -1);
   EXPECT_TRUE(EncodeCurrentProject() == before);
   EXPECT_TRUE(LastMessage().starts_with(kFileDoesNotExistText));
+}
+
+// The questions come while the set-up file is read, so all of them are answered before the raw-data
+// file is refused. None of the answers may reach the project.
+TEST_F(CompanionImport, ARefusedRawDataFileDropsTheAnswersGivenForItsSetUpFile) {
+  ImportGoodFiles();
+  if (HasFatalFailure()) return;
+  // The new files move a source, so an overwrite applied too early would change the project.
+  auto moved = MakeCompanionProject();
+  zv::lists::ListGetItem(moved->MeasList, 1)->sourceLoc = -9.0;
+  CompanionFiles damaged = WriteCompanionFiles(*moved);
+  PutInt32(damaged.srd, 0, 1);
+  const std::string srd = Write(damaged, "moved");
+  const ByteBuffer before = EncodeCurrentProject();
+  const std::map<int, int> keys = CompanionKeyMap();
+  popups.ExpectConfirm(1, "Overwrite it ?")
+      .ExpectConfirm(0, "Overwrite it ?")
+      .ExpectPrompt("line 2b", "Enter a new measurement ID.")
+      .ExpectMessage("1 raw-data records for 2");
+  EXPECT_EQ(LoadPrevRawData(srd), -1);
+  EXPECT_TRUE(EncodeCurrentProject() == before);
+  EXPECT_EQ(CompanionKeyMap(), keys);
+  EXPECT_EQ(zv::project::GetKeyFromID("ProjID", "line 2b"), -1);
+  ASSERT_FALSE(popups.Shown().empty());
+  EXPECT_NE(LastMessage().find(srd + ": "), std::string::npos) << LastMessage();
+
+  // With the record count put right, the same questions come again and the answers are applied.
+  PutInt32(damaged.srd, 0, 2);
+  Write(damaged, "moved");
+  popups.ExpectConfirm(1).ExpectConfirm(0).ExpectPrompt("line 2b", "Enter a new measurement ID.");
+  ASSERT_EQ(LoadPrevRawData(srd), 0);
+  // Keys 1 to 3 belong to the start-up measurement and the two of the good files.
+  EXPECT_GT(zv::project::GetKeyFromID("ProjID", "line 2b"), 3);
+}
+
+// A refused decode tells which file of the pair failed and at which byte.
+void ExpectRefusedDecode(const CompanionDecode& result, bool inRawDataFile) {
+  EXPECT_NE(result.status, ReadStatus::Ok);
+  EXPECT_EQ(result.inRawDataFile, inRawDataFile);
+  EXPECT_NE(result.message.find("(byte "), std::string::npos) << result.message;
+}
+
+// The handler overwrites the first measurement and cancels at the second.
+TEST(CompanionReaders, ACancelledQuestionStopsTheDecodeAndLeavesTheProjectAsItWas) {
+  const CompanionFiles files = WriteCompanionFiles(*MakeCompanionProject());
+  // The fixture's measurements under "ProjID" with their own keys, so both IDs are taken.
+  const auto project = Rekeyed({{1, 1}, {2, 2}});
+  const ByteBuffer projectBefore = Sections(*project);
+  std::vector<std::string> asked;
+  const DuplicateIdHandler cancelSecond = [&asked](const std::string&, const std::string& id) {
+    asked.push_back(id);
+    DuplicateIdChoice choice;
+    choice.action =
+        asked.size() == 1 ? DuplicateIdChoice::Action::Overwrite : DuplicateIdChoice::Action::Cancel;
+    return choice;
+  };
+  CompanionMeasurements read;
+  EXPECT_EQ(
+      DecodeCompanionMeasurements(files.sms, files.srd, *project, "ProjID", 1.0, cancelSecond, read).status,
+      ReadStatus::Cancelled);
+  EXPECT_EQ(asked, (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_TRUE(Sections(*project) == projectBefore);
 }
 
 // Every cut of each fixture file is refused without touching the project; the fuzz bodies run
@@ -497,24 +584,24 @@
   // refusal.
   for (std::size_t n = 0; n < files.sms.size(); ++n) {
     const std::span<const unsigned char> cut(files.sms.data(), n);
-    EXPECT_NE(
-        DecodeCompanionMeasurements(cut, files.srd, *project, "ProjID", 1.0, fuzz::OverwriteAll, read).status,
-        ReadStatus::Ok)
-        << "set-up file cut at " << n;
+    SCOPED_TRACE("set-up file cut at " + std::to_string(n));
+    ExpectRefusedDecode(
+        DecodeCompanionMeasurements(cut, files.srd, *project, "ProjID", 1.0, fuzz::OverwriteAll, read),
+        false);
     fuzz::FuzzSetupFile(cut);
   }
   for (std::size_t n = 0; n < files.srd.size(); ++n) {
     const std::span<const unsigned char> cut(files.srd.data(), n);
-    EXPECT_NE(
-        DecodeCompanionMeasurements(files.sms, cut, *project, "ProjID", 1.0, fuzz::OverwriteAll, read).status,
-        ReadStatus::Ok)
-        << "raw-data file cut at " << n;
+    SCOPED_TRACE("raw-data file cut at " + std::to_string(n));
+    ExpectRefusedDecode(
+        DecodeCompanionMeasurements(files.sms, cut, *project, "ProjID", 1.0, fuzz::OverwriteAll, read),
+        true);
     fuzz::FuzzRawDataFile(cut);
   }
   for (std::size_t n = 0; n < files.ia.size(); ++n) {
     const std::span<const unsigned char> cut(files.ia.data(), n);
-    EXPECT_NE(DecodeCompanionAnalysis(cut, *read.db, read.keyMap, analysis).status, ReadStatus::Ok)
-        << "analysis file cut at " << n;
+    SCOPED_TRACE("analysis file cut at " + std::to_string(n));
+    ExpectRefusedDecode(DecodeCompanionAnalysis(cut, *read.db, read.keyMap, analysis), false);
     fuzz::FuzzAnalysisFile(cut);
   }
   // The decoders only write into `read` and `analysis`; the project passed in must come out
